The service reply tests say little about replies that carry more than one URL entry. One well-formed two-URL reply is checked, but authentication blocks only ever sit on a reply's single entry. The truncation test leaves the full length in the header, so a cut reply can be refused before its fields matter. Please cover blocks on either entry of a two-entry reply, damage to the second URL, an unusable URL between good ones, cuts whose header length matches the cut, and a reply longer than 255 bytes. Existing checks must stay.

The reply tests turn a datagram into the machines a caller would get, and the table of cases is where most of the parser's checks are pinned. Almost all of that table starts from a reply with one entry. The one well-formed reply with two URLs has plain entries, with nothing between the first URL and the second entry except the block count. I want the tests to show that the parser finds the start of an entry correctly whatever precedes it.

Authentication blocks are the interesting part, because they have variable length and sit between one entry and the next. ReplyWithAuthBlock puts one block at the very end of a one-entry reply. When the parser skips that block, nothing is read afterwards. If it skipped a few bytes too few, and did not look at what is left over, the same machine would still come out. Only a following entry shows whether the skip lands on the right byte.

ReplyWithAuthBlock cannot simply be stretched to cover this. It sets the block count through bytes.back(), which is the count of the last entry only, and it appends the block at the end of the message. It also rewrites only bytes[4], the low byte of the length, and its comment says this holds because the reply stays under 256 bytes. If a 250-byte reply received a 10-byte block, byte 4 would become 4 while the higher length bytes stayed 0, so the header would announce 4 bytes instead of 260.

The truncation test has a different weakness. It cuts a good reply at each size but leaves the header as it was, so the header always announces more bytes than the datagram holds. ReadHeader is documented to return none for a length longer than what was received, so that single check is enough to refuse each prefix. The test says nothing about whether the reads of the count, the URL or the block count notice a missing byte.

I build the new replies from the simulator's encoder, as the file does now, and insert the blocks afterwards. SignedEntry pairs a TUrlEntry with its blocks, and SignedReply walks the encoded message from kUrlOffset. It steps over each URL, writes the block count there, inserts the blocks, and then steps over the 5 bytes that precede the next URL. Writing whole replies by hand in the test would duplicate the encoder, and extending the encoder would touch a helper that other tests probably share.

The length is corrected by a small helper, WithOwnLength, which writes all three length bytes from the current size. This removes the restriction to short messages, and the truncation test needs exactly the same operation. ReplyWithAuthBlock keeps its name and its parameter and becomes a call to SignedReply with one entry, so its three table cases, with lengths 10, 3 and 200, still mean what they meant. AuthBlock keeps the same 10 bytes and can add extra ones, so that a block of 14 bytes also appears.

For a concrete layout, take the reply with kUrlB followed by kUrlA. Both URLs are 42 characters long, so the first URL starts at 25, its block count is at 67, and the second URL starts at 73, which is the value of secondUrl. The whole message is 116 bytes. With a 10-byte block and a 14-byte block on the first entry the message is 140 bytes, and the second URL moves to 97. The parser must still return both machines in the order sent.

The failing cases on two entries follow from the documented contract that a cut or overlong field refuses the whole reply. A block of announced length 3 on the first entry is shorter than the block's own header, and a block of announced length 200 on the second entry runs past the end of the message. In both cases the expected list is empty, even though one entry is intact. I also set the block count of a good one-entry reply to 1 without sending a block, which leaves the announced block missing altogether.

The second URL gets the same damage that the first already has: a zero byte inside it, and a length byte of 0xF0, which asks for 240 bytes when far fewer remain. If the parser checked only the first entry strictly, these two cases would return a machine or a damaged text. They should return nothing.

An unusable URL is different from a damaged field. The message is well formed, so the reply is accepted, and only ParseServiceUrl rejects the address. With a URL whose address is the word garbage between kUrlB and kUrlA, the result must be the two good machines. This marks the boundary between refusing a reply and skipping one entry, which the one-entry cases cannot distinguish because both give an empty list.

For truncation I keep the present check for each prefix and add a second one, in which the cut carries its own size in the header. Take the 140-byte reply cut at 97, just before the second URL. As things stand, a cut like that announces more than it holds and can be refused on the length alone. With the length set to 97 the header is consistent, and the parser has to notice that the 42 bytes of the URL are missing. The second check starts at kHeaderSize, because a shorter cut does not hold a complete header and the smallest ones have no length bytes to rewrite.

The test runs over both the one-entry reply and the signed two-entry reply, so cuts fall inside blocks, between blocks and between entries. I also assert first that each uncut reply parses. Otherwise a mistake in the builder would make every cut fail for the wrong reason, and the test would pass without proving anything.

The long reply has twelve entries whose lifetimes, URL lengths and block counts differ, so an entry read from a wrong position or paired with the wrong lifetime is noticed. The lifetimes run from 300 to 3600, so both of their bytes matter. The message is 785 bytes, which is under kMaxDatagram and gives length bytes 0, 3 and 17. Clearing the middle byte leaves a length of 17, one byte past the 16-byte header, and that message must be refused.

I leave some cases out because the contract does not settle them, such as fewer entries announced than sent, where the remaining bytes could be ignored or rejected. Everything I expect rests on the documented behaviour of the parser and on the layout this test already relies on. The comment at the top of the file also has to mention the inserted blocks and the replies of several entries, because damage to a single byte no longer describes how all the replies are made.

@@ -1,7 +1,9 @@
 /*
  * Tests the SLP message code: the fixed bytes of the short discovery request, the layout of a full
  * service request, and the parsing of service replies into URL entries and then machines. Replies
- * are built by the simulator's encoder and then damaged a byte at a time, truncated or padded.
+ * are built by the simulator's encoder, given authentication blocks where a case needs them, and
+ * then damaged a byte at a time, truncated or padded. Replies of several entries show that each
+ * entry is read from where it starts, whatever follows the URL before it.
  * Each case shows one check the parser makes before a machine reaches the caller.
  */
 #include "hoopdesk/slp/slpmessage.h"
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +76,13 @@
 // The URL's offset in a reply of Reply(): header 16, error 2, count 2, reserved 1, lifetime 2,
 // length 2.
 constexpr std::size_t kUrlOffset = 25;
+constexpr std::size_t kHeaderSize = 16;
+// What stands before the URL in every entry: reserved 1, lifetime 2, length 2.
+constexpr std::size_t kEntryPrefix = 5;
+
+// Two more machines, for the replies of several entries.
+const std::string kUrlA = "service:sewing-machine://10.0.0.1:5000:A:m";
+const std::string kUrlB = "service:sewing-machine://10.0.0.2:5001:B:m";
 
 // Copies the message with one byte replaced; at() throws instead of writing past the end.
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -85,29 +95,52 @@
   return bytes;
 }
 
-// A good reply whose one URL entry carries an authentication block of `blockLength` bytes.
+// Writes the current size of the message into the 24-bit length of its header.
+Bytes WithOwnLength(Bytes bytes) {
+  bytes.at(2) = static_cast<std::uint8_t>(bytes.size() >> 16);
+  bytes.at(3) = static_cast<std::uint8_t>(bytes.size() >> 8);
+  bytes.at(4) = static_cast<std::uint8_t>(bytes.size());
+  return bytes;
+}
+
+// An authentication block of 10 bytes and `extra` more, whose length field holds `blockLength`.
+Bytes AuthBlock(std::uint16_t blockLength, std::size_t extra = 0) {
+  Bytes block = {0, 2, 0, 0, 1, 2, 3, 4, 0, 0};
+  block[2] = static_cast<std::uint8_t>(blockLength >> 8);
+  block[3] = static_cast<std::uint8_t>(blockLength);
+  block.resize(block.size() + extra, 0xA5);
+  return block;
+}
+
+struct SignedEntry {
+  slp::TUrlEntry entry;
+  std::vector<Bytes> blocks;
+};
+
+// A reply of the given entries, each followed by its own authentication blocks.
+Bytes SignedReply(const std::vector<SignedEntry>& entries) {
+  std::vector<slp::TUrlEntry> urls;
+  for (const SignedEntry& e : entries) urls.push_back(e.entry);
+  Bytes bytes = sim::EncodeServiceReply(slp::kDiscoveryXid, "en", urls);
+  std::size_t at = kUrlOffset;
+  for (const SignedEntry& e : entries) {
+    // The byte after the URL is the entry's authentication block count.
+    at += e.entry.url.size();
+    bytes.at(at++) = static_cast<std::uint8_t>(e.blocks.size());
+    for (const Bytes& block : e.blocks) {
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+      at += block.size();
+    }
+    at += kEntryPrefix;
+  }
+  return WithOwnLength(bytes);
+}
+
+// A good reply whose one URL entry carries a 10-byte authentication block announced as
+// `blockLength` bytes: 10 fits exactly, 3 is shorter than the block's own header and 200 runs past
+// the datagram.
 Bytes ReplyWithAuthBlock(std::uint16_t blockLength) {
-  Bytes bytes = Reply(kGoodUrl);
-  // The last byte of a one-URL reply is the entry's authentication block count, so setting it to 1
-  // announces the block appended below.
-  bytes.back() = 1;  // one authentication block
-  // The block is always 10 bytes while its length field takes blockLength, so 10 fits exactly, 3
-  // is shorter than the block's own header and 200 runs past the datagram.
-  const Bytes block = {0x00,
-                       0x02,
-                       static_cast<std::uint8_t>(blockLength >> 8),
-                       static_cast<std::uint8_t>(blockLength),
-                       1,
-                       2,
-                       3,
-                       4,
-                       0,
-                       0};
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  // Only the low byte of the message length is rewritten, which holds because this reply stays
-  // under 256 bytes.
-  bytes[4] = static_cast<std::uint8_t>(bytes.size());
-  return bytes;
+  return SignedReply({{{60, kGoodUrl}, {AuthBlock(blockLength)}}});
 }
 
 struct MachineText {
@@ -148,8 +181,12 @@
 
 TEST(ServiceReply, YieldsOnlyTheMachinesAWellFormedAnswerNames) {
   const MachineText emb1{"192.168.0.5", 5000, "EMB-1", "00:1a:2b:3c:4d:5e"};
-  const std::vector<slp::TUrlEntry> two = {{60, "service:sewing-machine://10.0.0.2:5001:B:m"},
-                                           {60, "service:sewing-machine://10.0.0.1:5000:A:m"}};
+  const MachineText a{"10.0.0.1", 5000, "A", "m"};
+  const MachineText b{"10.0.0.2", 5001, "B", "m"};
+  const std::vector<slp::TUrlEntry> two = {{60, kUrlB}, {60, kUrlA}};
+  const Bytes pair = sim::EncodeServiceReply(7, "en", two);
+  // Past the first URL come its block count (1 byte) and the second entry's prefix.
+  const std::size_t secondUrl = kUrlOffset + kUrlB.size() + 1 + kEntryPrefix;
   const Bytes good = Reply(kGoodUrl);
   // Offsets follow the kUrlOffset layout. Byte 13 is the low byte of the language tag length, and
   // byte 19 the low byte of the URL count at bytes 18 and 19. kUrlOffset - 1 is the low byte of
@@ -158,11 +195,24 @@
   const ReplyCase cases[] = {
       {"a good reply", good, {emb1}},
       {"two URLs in one reply",
-       sim::EncodeServiceReply(7, "en", two),
-       {{"10.0.0.2", 5001, "B", "m"}, {"10.0.0.1", 5000, "A", "m"}}},
+       pair,
+       {b, a}},
       {"an authentication block is skipped", ReplyWithAuthBlock(10), {emb1}},
       {"an authentication block shorter than its own header", ReplyWithAuthBlock(3), {}},
       {"an authentication block past the end", ReplyWithAuthBlock(200), {}},
+      {"an authentication block announced and not sent", WithByte(good, good.size() - 1, 1), {}},
+      {"two blocks on the first of two entries",
+       SignedReply({{two[0], {AuthBlock(10), AuthBlock(14, 4)}}, {two[1], {}}}),
+       {b, a}},
+      {"a block on each of two entries",
+       SignedReply({{two[0], {AuthBlock(10)}}, {two[1], {AuthBlock(10)}}}),
+       {b, a}},
+      {"a block shorter than its own header on the first of two entries",
+       SignedReply({{two[0], {AuthBlock(3)}}, {two[1], {}}}),
+       {}},
+      {"a block past the end on the second of two entries",
+       SignedReply({{two[0], {}}, {two[1], {AuthBlock(200)}}}),
+       {}},
       {"bytes after the message length are ignored", Appended(good, {0xFF, 0xFF}), {emb1}},
       {"an error code", sim::EncodeServiceReply(7, "en", {}, 4), {}},
       {"version 1", WithByte(good, 0, 1), {}},
@@ -178,12 +228,18 @@
       {"more URL entries than sent", WithByte(good, 19, 2), {}},
       {"a language tag past the end", WithByte(good, 13, 0xF0), {}},
       {"a zero inside the URL", WithByte(good, kUrlOffset + 30, 0), {}},
+      {"a zero inside the second URL", WithByte(pair, secondUrl + 30, 0), {}},
+      {"a second URL longer than the datagram", WithByte(pair, secondUrl - 1, 0xF0), {}},
       {"a bad address", Reply("service:sewing-machine://192.168.0.500:5000:EMB-1:m"), {}},
       {"an address of words", Reply("service:sewing-machine://garbage:5000:EMB-1:m"), {}},
       {"port 70000", Reply("service:sewing-machine://192.168.0.5:70000:EMB-1:m"), {}},
       {"port 0", Reply("service:sewing-machine://192.168.0.5:0:EMB-1:m"), {}},
       {"a port with letters", Reply("service:sewing-machine://192.168.0.5:50x0:EMB-1:m"), {}},
       {"no name", Reply("service:sewing-machine://192.168.0.5:5000"), {}},
+      {"an unusable URL between two good ones",
+       SignedReply(
+           {{two[0], {}}, {{60, "service:sewing-machine://garbage:5000:C:m"}, {}}, {two[1], {}}}),
+       {b, a}},
       {"an empty datagram", {}, {}},
       {"a bare text with colons", Bytes(kGoodUrl.begin(), kGoodUrl.end()), {}},
   };
@@ -193,11 +249,24 @@
 }
 
 TEST(ServiceReply, EveryCutOfAGoodReplyIsRefused) {
-  const Bytes good = Reply(kGoodUrl);
-  // Every proper prefix, from the empty datagram up to one byte short, must be refused.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(slp::ParseServiceReply(cut, slp::kDiscoveryXid)) << "cut at " << size;
+  // The second reply lets cuts fall inside a block, between blocks and between entries.
+  const Bytes replies[] = {
+      Reply(kGoodUrl),
+      SignedReply({{{60, kUrlB}, {AuthBlock(10), AuthBlock(14, 4)}}, {{60, kUrlA}, {}}}),
+  };
+  for (const Bytes& good : replies) {
+    ASSERT_TRUE(slp::ParseServiceReply(good, slp::kDiscoveryXid));
+    // Every proper prefix, from the empty datagram up to one byte short, must be refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(slp::ParseServiceReply(cut, slp::kDiscoveryXid))
+          << "cut at " << size << " of " << good.size();
+      // That cut still announces the full length. With the length corrected, only the missing
+      // fields give it away.
+      if (size < kHeaderSize) continue;
+      EXPECT_FALSE(slp::ParseServiceReply(WithOwnLength(cut), slp::kDiscoveryXid))
+          << "cut with its own length at " << size << " of " << good.size();
+    }
   }
 }
 
@@ -211,4 +280,27 @@
   EXPECT_EQ(reply->urls[0].url, kGoodUrl);
 }
 
+TEST(ServiceReply, KeepsEveryEntryOfAReplyLongerThan255Bytes) {
+  // Lifetimes, URL lengths and block counts differ, so an entry read from a wrong place shows.
+  std::vector<SignedEntry> sent;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string url = "service:sewing-machine://10.0.0." + std::to_string(i) + ":5000:" +
+                            std::string(static_cast<std::size_t>(i), 'N') + ":m";
+    const std::vector<Bytes> blocks(static_cast<std::size_t>(i % 3), AuthBlock(10));
+    sent.push_back({{static_cast<std::uint16_t>(i * 300), url}, blocks});
+  }
+  const Bytes bytes = SignedReply(sent);
+  ASSERT_GT(bytes.size(), 255u);
+  ASSERT_LE(bytes.size(), slp::kMaxDatagram);
+  const auto reply = slp::ParseServiceReply(bytes, slp::kDiscoveryXid);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->urls.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(reply->urls[i].lifetime, sent[i].entry.lifetime) << "entry " << i;
+    EXPECT_EQ(reply->urls[i].url, sent[i].entry.url) << "entry " << i;
+  }
+  // Without the middle byte of its length the message ends long before its entries do.
+  EXPECT_FALSE(slp::ParseServiceReply(WithByte(bytes, 3, 0), slp::kDiscoveryXid));
+}
+
 }  // namespace
